The start and stop tests follow the camera's threads through a stop only for starts without callbacks, where the grab thread is the only one. A host that passes an event callback also gets the fill thread, and repeated cycles with it are not checked.

Please cover starts with an event callback:
- Over repeated cycles, each stop should end every thread the start made, and no event should arrive afterwards.
- A start that fails at the reopen should leave nothing running.
- A stop or close called on the fill thread should be refused.

The existing checks should stay as strict as they are.

The cycle test states its own limit in the comment "Only the grab thread: no callbacks were given." It asserts that `threadHandles[THREAD_GRAB]` is set and that every slot from `THREAD_FILL` on is null. It then duplicates that single grab handle, so that it can check after the stop that the thread has ended. Everything it proves about joining is therefore proved for one thread of one kind of start.

A start with an event callback is a different configuration. The camera then runs `thread_fill` as well, which takes the filled nodes, moves them to back buffers and raises events. Hosts that pull images on an event use the camera this way, so the fill thread deserves the same scrutiny as the grab thread. If a stop forgot to wake or join it, the cycle test would still pass, because no fill thread exists there.

The simplest idea is to switch the existing cycle test to a start with a callback. I reject it, because the assertion that a plain start creates no thread beyond the grab thread is valuable and would have to go. Alternating the two kinds of start inside the same loop would halve the plain cycles, which also weakens the test. A separate test for the event callback keeps the old one intact and makes a failure easier to attribute.

Both tests need handles that remain valid after the stop, since the camera closes its own. The present code calls `DuplicateHandle` for one slot, ignores the result and closes the duplicate by hand after the wait. If an `ASSERT` fails in between, the function returns and the duplicate leaks. I put this into a small class, `StartedThreads`, which duplicates every non-null slot, checks each duplication and closes the duplicates in its destructor. Its `Ended` waits on each handle with a zero time-out, which is the same wait the old check makes on `grab`.

For the plain start this gives the same answer with slightly more precision. Only the grab slot is set, so `Count` is 1, and after the stop `Ended` is true exactly when that one wait returns `WAIT_OBJECT_0`. I assert the count, because `Ended` over an empty list would be true and would prove nothing.

For a start with an event callback, the grab and fill slots are both set, so `Count` is at least 2. I use a lower bound on purpose. The camera can also run an event thread and a callback thread, depending on options that this test does not set, and the test should not break if a default there changes. Any such thread is duplicated too and has to have ended after the stop.

The cycle also has to reach the fill thread's work before it stops, otherwise it would only join a thread that has barely begun. Waiting for `statOk` is not enough, because that counter belongs to the grab thread. I count the events that arrive on a thread other than the one that starts the camera and wait for the first. The thread comparison matters because a start can itself raise an event on the caller's thread, and such an event says nothing about streaming.

The same counter pins down the second promise. Once `stop` has returned and the threads are joined, nobody should be left to call the host. The test reads the counter right after the stop, sleeps 20 ms and expects the same value. If the stop returned with 3 events counted, for example, the value after the sleep must still be 3. A host often frees the state its callback uses once the stop returns, so a late event would be a serious fault.

I do not carry the process-wide `ThreadCount` comparison into the new cycle test. With an event callback the frames are rendered on the fill thread, and the rendering may use worker threads of its own whose number is not the camera's concern. Checking the duplicated handles asks the exact question: have the threads this start created ended? The plain test keeps its thread count.

The failed start needs only a small extension. With `winUsbInitError` set to `ERROR_ACCESS_DENIED`, the present test makes one plain start and expects a failure, `started` at 0, null thread slots and no free front nodes. I make a second start under the same error, now with an event callback, and expect the same state. It comes before the existing wait for `ThreadCount() <= baseline`, so that check now covers both failed attempts. The trace text tells the two apart if one of them fails.

That state check now occurs in several places, so it becomes `ExpectNothingRunning`, with the same three expectations as today. The expectation on `dev_->winUsbHandles` stays outside it in the cycle tests. The failed-start test does not check the handle count at present, and I see no reason to add that expectation as a side effect of sharing code.

The last case is a host that calls `stop` and `close` from its event callback while on the fill thread. Honouring that would make the fill thread wait for itself, so the camera should refuse and keep running. The callback compares its thread id with that of the `THREAD_FILL` handle, which makes the test independent of the numeric code of the image event. It calls both functions once, and the test then expects `started` at 1, `grabState` at 3 and both "wrong thread" lines in the log. A stop from the test's own thread afterwards has to end all the threads.

There is a race to avoid here. The fill thread may deliver a frame before `start` has finished on the other thread, and a stop at that moment could probably be ignored as "not started" instead of being refused for its thread. The callback therefore passes over events until `started` is set and acts on a later one. Events on the starting thread are skipped by the id comparison, including any raised while the fill slot is still null, because `GetThreadId` gives 0 for a null handle.

I keep the new loop at 10 cycles. Each cycle waits for a real frame to be rendered and then sleeps, and an unjoined thread or a late event is checked in every single cycle, so a longer loop would add little. What these tests pin down is the contract a host relies on: after `stop` returns, no camera thread runs and no callback comes, and a stop from inside a callback on the fill thread is harmless. The camera's own code needs no change for this.

@@ -1,5 +1,5 @@
-// Start, stop and close of the first model over a simulated camera, and
-// the preview pin's pull of front frames.
+// Start, stop and close of the first model over a simulated camera, with
+// and without an event callback, and the preview pin's pull of front frames.
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
@@ -41,6 +41,52 @@
   return count;
 }
 
+// The threads a start created, by handles of the test's own: they stay
+// valid when a stop closes the camera's.
+class StartedThreads {
+ public:
+  explicit StartedThreads(BaseImpl& c) {
+    for (HANDLE h : c.threadHandles) {
+      if (!h) continue;
+      HANDLE own = nullptr;
+      EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &own, SYNCHRONIZE,
+                                  FALSE, 0));
+      if (own) handles_.push_back(own);
+    }
+  }
+  ~StartedThreads() {
+    for (HANDLE h : handles_) CloseHandle(h);
+  }
+  StartedThreads(const StartedThreads&) = delete;
+  StartedThreads& operator=(const StartedThreads&) = delete;
+
+  size_t Count() const { return handles_.size(); }
+  bool Ended() const {
+    return std::all_of(handles_.begin(), handles_.end(),
+                       [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; });
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
+void ExpectNothingRunning(BaseImpl& c) {
+  EXPECT_EQ(c.started, 0);
+  for (HANDLE h : c.threadHandles) EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(c.FreeCount(), 0);
+}
+
+// Counts the events raised on any thread but the one that starts the camera.
+DWORD startingThread = 0;
+std::atomic<int> cameraEvents{0};
+void __stdcall CountEvents(uint32_t, uint32_t) {
+  if (GetCurrentThreadId() != startingThread) ++cameraEvents;
+}
+
+HRESULT StartWithEvents(BaseImpl& c, EventCallback callback) {
+  return c.start(nullptr, nullptr, nullptr, nullptr, nullptr, 0, callback, 0, nullptr, 0, FALSE);
+}
+
 TEST_F(Stream, CyclesLeaveNoThreadAndOpenTheDeviceOncePerStart) {
   BaseImpl& c = Open();
   int afterFirst = 0;
@@ -52,9 +98,8 @@
     // Only the grab thread: no callbacks were given.
     ASSERT_NE(c.threadHandles[THREAD_GRAB], nullptr);
     for (uint32_t t = THREAD_FILL; t < THREAD_COUNT; ++t) EXPECT_EQ(c.threadHandles[t], nullptr);
-    HANDLE grab = nullptr;
-    DuplicateHandle(GetCurrentProcess(), c.threadHandles[THREAD_GRAB], GetCurrentProcess(), &grab,
-                    SYNCHRONIZE, FALSE, 0);
+    const StartedThreads threads(c);
+    ASSERT_EQ(threads.Count(), 1u);
     EXPECT_EQ(c.freeQueue.size(), 0u);
     EXPECT_EQ(StartPlain(), E_UNEXPECTED);  // started
     ASSERT_TRUE(WaitUntil([&] { return c.statOk >= 1; }));
@@ -74,12 +119,9 @@
       EXPECT_GE(ok, 1u);
       EXPECT_TRUE(ok == began || ok + 1 == began) << ok << " of " << began;
     }
-    EXPECT_EQ(WaitForSingleObject(grab, 0), WAIT_OBJECT_0);  // joined
-    CloseHandle(grab);
-    for (HANDLE h : c.threadHandles) EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(c.started, 0);
+    EXPECT_TRUE(threads.Ended());  // joined
+    ExpectNothingRunning(c);
     EXPECT_EQ(dev_->winUsbHandles, 0);
-    EXPECT_EQ(c.FreeCount(), 0);
     if (cycle == 0) afterFirst = ThreadCount();
   }
   // No thread piles up from one cycle to the next.
@@ -89,6 +131,30 @@
   EXPECT_NE(log.Text().find("stop: ignore, start false"), std::string::npos);
 }
 
+// An event callback brings in the fill thread beside the grab thread: each
+// stop joins both, and no event comes after it.
+TEST_F(Stream, CyclesWithAnEventCallbackJoinTheFillThreadToo) {
+  BaseImpl& c = Open();
+  startingThread = GetCurrentThreadId();
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    SCOPED_TRACE(cycle);
+    cameraEvents = 0;
+    ASSERT_EQ(StartWithEvents(c, CountEvents), S_OK);
+    ASSERT_NE(c.threadHandles[THREAD_GRAB], nullptr);
+    ASSERT_NE(c.threadHandles[THREAD_FILL], nullptr);
+    const StartedThreads threads(c);
+    ASSERT_GE(threads.Count(), 2u);
+    ASSERT_TRUE(WaitUntil([] { return cameraEvents >= 1; }));
+    c.stop();
+    const int seen = cameraEvents;
+    EXPECT_TRUE(threads.Ended());
+    ExpectNothingRunning(c);
+    EXPECT_EQ(dev_->winUsbHandles, 0);
+    Sleep(20);
+    EXPECT_EQ(cameraEvents.load(), seen);
+  }
+}
+
 TEST_F(Stream, AFailedStartLeavesNothingRunning) {
   BaseImpl& c = Open();
   const int baseline = ThreadCount();
@@ -97,9 +163,12 @@
   dev_->winUsbInitError = ERROR_ACCESS_DENIED;  // the reopen fails
   const HRESULT hr = StartPlain();
   EXPECT_TRUE(FAILED(hr));
-  EXPECT_EQ(c.started, 0);
-  for (HANDLE h : c.threadHandles) EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(c.FreeCount(), 0);
+  ExpectNothingRunning(c);
+  {
+    SCOPED_TRACE("with an event callback");
+    EXPECT_TRUE(FAILED(StartWithEvents(c, CountEvents)));
+    ExpectNothingRunning(c);
+  }
   // At most the threads of before: one of an earlier test (GoogleTest's
   // watcher of a thread that has ended) may end meanwhile.
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseline; }, 2000));
@@ -186,6 +255,33 @@
   EXPECT_NE(log.Text().find("close: wrong thread"), std::string::npos);
   c.stop();
   EXPECT_EQ(c.started, 0);
+}
+
+// Stops once, in an event of the fill thread; events that come before the
+// start has finished are passed over.
+void __stdcall StopOnTheFillThread(uint32_t, uint32_t) {
+  if (GetCurrentThreadId() != GetThreadId(stopTarget->threadHandles[THREAD_FILL])) return;
+  if (!stopTarget->started || callbackStops > 0) return;
+  stopTarget->stop();
+  stopTarget->close();
+  ++callbackStops;
+}
+
+TEST_F(Stream, StopOnTheFillThreadRefusesAndReturns) {
+  BaseImpl& c = Open();
+  stopTarget = &c;
+  callbackStops = 0;
+  testsupport::CapturedLog log(LOG_DEBUG);
+  ASSERT_EQ(StartWithEvents(c, StopOnTheFillThread), S_OK);
+  const StartedThreads threads(c);
+  ASSERT_TRUE(WaitUntil([] { return callbackStops >= 1; }));
+  EXPECT_EQ(c.started, 1);
+  EXPECT_EQ(c.grabState, 3);
+  EXPECT_NE(log.Text().find("stop: wrong thread"), std::string::npos);
+  EXPECT_NE(log.Text().find("close: wrong thread"), std::string::npos);
+  c.stop();
+  EXPECT_TRUE(threads.Ended());
+  ExpectNothingRunning(c);
 }
 
 TEST_F(Stream, FrontFramesPulledIntoRgb24) {
